In opensWhileTheJobConverts, a conversion that never ends keeps the test looping until something outside kills it, and a wrong heading leaves the test while the job still runs. The test should fail within a bounded time in both cases, after cancelling the running job, so the failure stays readable.

The loop in `opensWhileTheJobConverts` continues while `!job->isFinished() || openings == 0`. Nothing in that condition looks at the time. The `job->wait(120000)` after it looks like the limit, but it is reached only when the job has already finished, so it cannot catch a hang. The second weakness is the `QVERIFY2` on the title inside the loop: when it fails it returns from the test at once, and `job`, a `QThread` held locally, is destroyed while it may still be running. Whether the destructor of `unitFile` copes with that still has to be checked, and a test should not depend on it.

I measure the time from the start of the job with a `QElapsedTimer` and give the loop the same 120000 ms that the later `wait` uses. Moving that `wait` before the loop would bound the time too, but then no dialog would open during the conversion, which is the point of the test. A wrong title is stored and ends the loop, and it is checked only after the job has been dealt with. If the job has not finished by then, I call `setCancel(true)`, which the job offers to the GUI thread at any time, and wait up to 10000 ms. That second wait is bounded as well, because a job stuck outside its child process might not react to a cancel.

Take a job that never finishes and whose heading stays empty. Today the condition is true on every pass and the test never returns. With the limit, the loop stops once 120000 ms have passed, `ended` is false, the job is cancelled and the test fails with a message about the two minutes. For a heading of "clip_conv", which is neither empty nor equal to `converted`, the test still fails and still prints that text, but the cancel comes first.

A normal conversion leaves the loop with `ended` true and is never cancelled, so the status check still sees an undisturbed run. `ended` has to be read before the cancel, since a cancelled job would otherwise count as one that finished in time.

@@ -1,6 +1,7 @@
 // The conversion log dialog: a job's command line and the tool's output, under the converted
 // file's name, as plain text; each opening is a copy of its own.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -139,15 +140,26 @@
         const QString converted = folder.path() + "/clip_conv.mpg";
 
         job->start();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         int openings = 0;
-        while (!job->isFinished() || openings == 0) {
+        QString wrongTitle;
+        while ((!job->isFinished() || openings == 0) && wrongTitle.isEmpty() && !sinceStart.hasExpired(120000)) {
             QPointer<logconversion> dialog = openConversionLog(*job);
             ++openings;
             const QString title = heading(dialog)->text();
-            QVERIFY2(title.isEmpty() || title == converted, qPrintable(title));
+            if (!title.isEmpty() && title != converted) wrongTitle = title;
             delete dialog;
             QTest::qWait(5);
         }
+        // A job that still converts is cancelled before a failed check below leaves the test.
+        const bool ended = job->isFinished();
+        if (!ended) {
+            job->setCancel(true);
+            job->wait(10000);
+        }
+        QVERIFY2(wrongTitle.isEmpty(), qPrintable(wrongTitle));
+        QVERIFY2(ended, "the conversion did not end within two minutes");
         QVERIFY(job->wait(120000));
         QCOMPARE(job->status, unitFile::kStatusOk);
         QPointer<logconversion> last = openConversionLog(*job);
